The buffer recycler hands a freed vertex-buffer vector back only to a request for exactly the same number of bytes. When a program's buffer sizes vary a little from one buffer to the next, the kept storage goes unused and a new buffer goes to the heap, although a vector large enough is waiting. Let a kept vector also serve a smaller request, as long as its capacity is no more than twice the request. The result must still have exactly the requested length and read as zeros, and a request of a repeated size must still be served from kept storage.

TakeBytes walks the kept vectors from the newest back and skips any whose size() differs from the request. Only an exact match is moved out, cleared and returned, and anything else falls through to a fresh std::vector of the requested size. That suits a program which makes and drops a 72000-byte buffer every frame, which is the case the recycler was designed for. It gives nothing to a program whose vertex count, and so its buffer length, shifts slightly between buffers.

Suppose one vector of 72000 bytes is kept, with capacity 72000, and a buffer of 60000 bytes is requested. Today 72000 != 60000, so the loop skips the vector and the function allocates 60000 bytes while 72000 suitable bytes stay idle. What decides whether storage can be reused without the heap is its capacity, not the length it last held, so I want the match to go by capacity.

I put the rule in a small file-local helper, CanServe. A vector qualifies when its capacity is at least the request and the excess over the request is no larger than the request itself, which means at most twice the size. For 60000 the excess is 12000, so the 72000-byte vector serves. For 36000 the excess is 36000, which is exactly the limit, so it still serves. For 30000 the excess is 42000, so a fresh vector is allocated as before. Writing the test as a subtraction after the lower bound avoids the overflow that doubling a very large request could cause.

The upper limit matters because a live buffer holds on to all of its capacity. Without a limit, a tiny buffer could occupy a vector of many megabytes for as long as it lives, and the next large buffer would then have to allocate. I also accept a vector whose size() equals the request whatever its capacity is, because TakeBytes accepts that today and I see no reason to withdraw it.

Several kept vectors may now qualify, so taking the first one found is no longer good enough. With capacities 50000 and 72000 kept, a request for 45000 that took the 72000-byte vector would leave a following request for 72000 with nothing. I therefore pick the smallest capacity that serves, which here is the 50000-byte vector. Walking forward and comparing with <= means that the later entry, which is the newer one, wins a tie. Vectors of equal capacity are therefore still reused newest first.

Going by capacity also matters on the way back. After the 72000-byte storage has served a 60000-byte buffer, it returns with size() 60000 and capacity 72000. If the search only compared lengths, the next 72000-byte request would miss it, and sizes that alternate would keep allocating. With CanServe the request is met, because the capacity is 72000 and the excess is 0. GiveBytes needs no new logic, since it already judges storage by capacity against kKeepBytes, but its comment should say that the spare capacity is kept on purpose.

The length and the zeros need care, because the vertex buffer reports its length from the vector's size(). Filling the existing elements is enough only when the size already matches. assign(size, 0) sets both the length and every byte, and it does not reallocate when the capacity suffices, so the reused path stays off the heap. A request for 0 bytes still gets an empty vector: GiveBytes turns empty vectors away, so every kept vector has some capacity, and its excess over 0 is greater than 0.

A test should give back a 72000-byte vector filled with non-zero values, take 60000, and check the length, the zeros and that data() is the same pointer. It should then return that vector and take 72000, again expecting the same pointer and zeros throughout. Two more checks should pin the limit: with a 72000-byte vector kept, 36000 reuses it and 30000 leaves it available for a later 72000-byte request. Finally, with 50000 and 72000 both kept, a request for 45000 should leave the larger one in place.

@@ -4,7 +4,8 @@
  * their storage. Surfaces are the pixel arrays behind texture levels, and each write path other
  * than the rasterizer gives them a fresh stamp. A BufferRecycler, shared by a device and its
  * vertex buffers, holds a few freed byte vectors and raw blocks under one mutex. Vertex buffers
- * built with a recycler take zeroed bytes from it and hand them back when destroyed.
+ * built with a recycler take zeroed bytes from it and hand them back when destroyed. A freed
+ * vector also serves a somewhat smaller buffer, so lengths may vary from one buffer to the next.
  */
 #include "refdevice/resources/resources.h"
 
@@ -35,6 +36,18 @@
   bytes.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), 0);
 }
 
+namespace {
+
+// Whether a kept vector may become a buffer of `size` bytes without touching the heap. Its capacity
+// may be at most twice `size`, so that a small buffer does not tie up the storage of a large one;
+// e.g. capacity 72000 serves 36000 to 72000 bytes. A vector of exactly `size` bytes always serves.
+bool CanServe(const std::vector<std::uint8_t>& kept, std::size_t size) {
+  if (kept.size() == size) return true;
+  return kept.capacity() >= size && kept.capacity() - size <= size;
+}
+
+}  // namespace
+
 BufferRecycler::BufferRecycler() {
   // Giving back never allocates.
   bytes_.reserve(kKeep);
@@ -49,24 +62,29 @@
 std::vector<std::uint8_t> BufferRecycler::TakeBytes(std::size_t size) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Searches from the newest entry back and takes the first vector of exactly `size` bytes;
-    // std::next(it).base() is the forward iterator to that same element.
-    for (auto it = bytes_.rbegin(); it != bytes_.rend(); ++it) {
-      if (it->size() != size) continue;
-      std::vector<std::uint8_t> bytes = std::move(*it);
-      bytes_.erase(std::next(it).base());
-      // A reused vector holds an earlier buffer's vertices, so it is cleared to keep the all-zero
-      // promise.
-      std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    // Takes the smallest capacity that serves, which leaves larger storage for larger buffers. The
+    // newest entry is last, so `<=` lets it win a tie.
+    auto best = bytes_.end();
+    for (auto it = bytes_.begin(); it != bytes_.end(); ++it) {
+      if (!CanServe(*it, size)) continue;
+      if (best == bytes_.end() || it->capacity() <= best->capacity()) best = it;
+    }
+    if (best != bytes_.end()) {
+      std::vector<std::uint8_t> bytes = std::move(*best);
+      bytes_.erase(best);
+      // A reused vector holds an earlier buffer's vertices and perhaps another length; assigning
+      // sets the length and keeps the all-zero promise, within the capacity it already has.
+      bytes.assign(size, 0);
       return bytes;
     }
   }
-  // Allocates outside the lock when nothing of that size is kept.
+  // Allocates outside the lock when no kept vector serves.
   return std::vector<std::uint8_t>(size, 0);
 }
 
 void BufferRecycler::GiveBytes(std::vector<std::uint8_t>&& bytes) noexcept {
-  // Empty vectors and those with capacity over kKeepBytes are simply freed.
+  // Empty vectors and those with capacity over kKeepBytes are simply freed. Others keep their spare
+  // capacity, so storage that last served a smaller buffer can serve a larger one again.
   if (bytes.empty() || bytes.capacity() > kKeepBytes) return;
   // Declared before the lock guard, so it is destroyed after the guard releases the mutex.
   std::vector<std::uint8_t> dropped;  // freed outside the lock
